When a desktop service call fails, the log does not say why. `facebookLogout`, `play`, `startRecord` and `finishRecord` pass a bare number to the script. `getPhotoPath` and `getPhotoFullPath` return an empty text for an unusable key text, and `getPhotoFullPath` also does so for a text that does not decrypt. A login result that has no callback disappears. A logout can even return 0 although the token is still kept.

Each of these failures should leave a log line naming the call and the reason, without key texts, tokens or login results. Return values and callbacks must stay as they are.

The functions in question are thin forwards. `facebookLogout` returns whatever `socialLogin().logout()` gives, and `play`, `finishRecord` and `startRecord` return the voice service's number directly. A script author who sees -1003 or -12 has to find the header that defines it. The facade is where the call from the script and the service's result meet, so it is a good place to say what the number means.

The two photo functions are less helpful still, because they give no number at all. `keyTextOf` returns false when `splitByDelimiters` finds no piece, and the caller then returns `std::string()`. An empty text is also the documented result of encrypting an empty text, and of decrypting something that does not decrypt. Three different situations therefore look the same to the script, and nothing else tells them apart.

For the key text, I let `keyTextOf` write the line itself, since it already knows that the split gave nothing. It needs the name of the function it works for, so it takes a `caller` argument, and both of its callers pass their own name. It also separates an empty key text from one made only of "=" characters. These are the only two ways to get no pieces, because `splitByDelimiters` leaves empty pieces out.

As an example, take `getPhotoPath("==", "abc")`. Today the split gives no pieces, `keyTextOf` returns false, and the script gets "" with no explanation. With the new lines the script still gets "", and the log says that for `getPhotoPath` the key text holds nothing but "=" and the result is empty. With "" as the key text, the line says that the key text is empty. The key text itself is not printed in either case.

`getPhotoFullPath` has a second silent failure after the key check. `textCipherDecrypt` returns "" when the text holds no cipher bytes or when they do not decrypt under the key. I report that only when the given text is not empty, because an empty text that decrypts to an empty text is nothing to complain about. An empty plain text encrypts to "", so a non-empty text that gives "" is not the normal result of encrypting nothing. A wrong key can also give meaningless bytes, and the facade cannot recognise that, so the line covers only the empty result.

For the logout, `SocialLogin` names its own codes as constants, so a `switch` in `logoutProblem` can turn them into words. Any other non-zero number is the code from the network's own error answer, and the default branch says so. I print the number next to the words in every case. If the network ever sent a code equal to one of our negative constants, the wording would be wrong, but the number would still be right. That seems unlikely enough to accept.

The logout has one result that a check for non-zero would miss. According to the contract of `logout`, an error answer whose "code" is not an integer also gives 0, yet the token is forgotten only on success. So 0 together with `hasAccessToken()` still true means that the permissions were not revoked. I add a separate line for this case. I considered returning a different number there, but scripts may rely on the present values, so the result stays 0 and only the log shows the difference.

For the voice functions, a single table from result to text looks tempting, but it would be wrong. `startRecord` can also pass on a result of the recorder itself, and I would have to check whether those values overlap with 1 or 2, which `play` uses for `kVoiceNotPlayable` and `kVoiceNoOutput`. I therefore interpret each result within the function that produced it. `startRecord` explains only `kVoiceBadName` and otherwise says that the recorder did not start, with its number. `finishRecord` explains `kVoiceNoRecording` and otherwise says that the recording was not saved.

A concrete case is `startRecord("a/b")`. The name contains a "/", so it is not a plain voice name, and the service returns `kVoiceBadName`, which is -11. Today the script gets -11 and nothing else happens. With the new lines it still gets -11, and the log quotes "a/b" and says that it is not a usable voice name. `finishRecord` without a recording behaves similarly: it returns -1 as before, and the log says that there is no recording to finish.

`play` needs some care with order. When it fails, the service runs `finished` before it returns, so the log line comes after whatever that callback does. I leave it that way, because checking the name in advance would duplicate the service's rules and could change when the callback runs. `finished` is still moved into the service exactly once, and only `name` is used afterwards. `cancelRecord` always gives 0, so it has nothing to report and stays a plain forward.

The login result needs the most caution. `deliverLoginResult` moves out the callback and the text, and calls the callback only if there is one. If `facebookLogin` was given an empty callback, the result is lost without a trace. The new branch logs that it was dropped, but it does not print the text, because a success result contains the token. It also stays quiet when the text is empty, so a delivery with nothing to deliver does not write a misleading line.

An alternative would be to put these messages into the services. That would spread the work over the login, voice and cipher modules, and those can be called by code that handles the results itself. The facade is the boundary to the script, so a line written here carries the function name the script author knows. The voice or login service may already log some details of its own, which still has to be checked. A second line with the script-side name would be harmless then, only a little redundant.

The new lines appear only on failure, so successful calls stay silent. A script that repeats a failing call will get one line per call. I do not add any suppression for that, since it would need state in the facade, which is meant to have none of its own. If a game turns out to call `getPhotoFullPath` in a tight loop with bad input, the noise is at least a fair sign of the problem.

Tests should pin the return values first: -11 for a name with a "/", -1 for finishing without a recording, and "" for a key text of "==". They should then check that each of these leaves a line naming its function, and that the key text does not appear in it. For the login, passing a known text to `onLoginResult` with no callback registered should log the loss without that text. For the logout, an error answer with a non-integer code should still return 0 and produce the line about the kept token.

@@ -28,10 +28,14 @@
 const std::string kVersion = "5";
 
 // The key text proper: what stands before the first "=" (leading ones skipped); false when
-// nothing does.
-bool keyTextOf(const std::string& given, std::string* keyText) {
+// nothing does, with a logged reason that names the function `caller` but not the key text.
+bool keyTextOf(const char* caller, const std::string& given, std::string* keyText) {
   std::vector<std::string> pieces = splitByDelimiters(given, "=");
-  if (pieces.empty()) return false;
+  if (pieces.empty()) {
+    gale::log("GaleWin32Extra: %s: the key text %s; the result is empty", caller,
+              given.empty() ? "is empty" : "holds nothing but \"=\"");
+    return false;
+  }
   *keyText = std::move(pieces.front());
   return true;
 }
@@ -72,6 +76,40 @@
   return *login;
 }
 
+// What a logout code other than 0 means, for the log.
+const char* logoutProblem(int code) {
+  switch (code) {
+    case SocialLogin::kNoToken:
+      return "no token is kept";
+    case SocialLogin::kNoRequest:
+      return "no request could be made";
+    case SocialLogin::kEmptyAnswer:
+      return "the answer is empty";
+    case SocialLogin::kMissingKey:
+      return "the network's error answer has no code";
+    case SocialLogin::kNotTrue:
+      return "the answer does not confirm the logout";
+    case SocialLogin::kUnknownAnswer:
+      return "the answer tells neither an error nor a success";
+    default:
+      return "the network answered with an error code of its own";
+  }
+}
+
+// What a result of play other than kVoicePlaying means, for the log.
+const char* playProblem(int result) {
+  switch (result) {
+    case kVoiceBadName:
+      return "not a usable voice name";
+    case kVoiceNotPlayable:
+      return "the voice file cannot be played";
+    case kVoiceNoOutput:
+      return "there is no sound output";
+    default:
+      return "unknown result";
+  }
+}
+
 // A restart of the script engine ends the login (the director's reset removes every listener,
 // so each login listens anew).
 void watchDirectorReset() {
@@ -98,7 +136,19 @@
   });
 }
 
-int GaleWin32Extra::facebookLogout() { return socialLogin().logout(); }
+int GaleWin32Extra::facebookLogout() {
+  SocialLogin& login = socialLogin();
+  const int code = login.logout();
+  if (code != 0) {
+    gale::log("GaleWin32Extra: facebookLogout: %s (%d)", logoutProblem(code), code);
+  } else if (login.hasAccessToken()) {
+    // An error answer whose code is not an integer gives 0 too; only a success forgets the token.
+    gale::log(
+        "GaleWin32Extra: facebookLogout: the network's error answer has no integer code; "
+        "the token is kept");
+  }
+  return code;
+}
 
 void GaleWin32Extra::onLoginResult(const std::string& text) {
   s_login.resultText = text;
@@ -112,7 +162,12 @@
   s_login.scriptCallback = nullptr;
   std::string text = std::move(s_login.resultText);
   s_login.resultText.clear();
-  if (callback) callback(text);
+  if (callback) {
+    callback(text);
+  } else if (!text.empty()) {
+    // The text may hold the token, so it is not logged.
+    gale::log("GaleWin32Extra: facebookLogin: no callback for the login's result; it is dropped");
+  }
 }
 
 void GaleWin32Extra::endScriptSession() {
@@ -123,14 +178,35 @@
 }
 
 int GaleWin32Extra::play(const std::string& name, std::function<void()> finished) {
-  return desktop::play(name, std::move(finished));
+  const int result = desktop::play(name, std::move(finished));
+  if (result != kVoicePlaying) {
+    gale::log("GaleWin32Extra: play: \"%s\": %s (%d)", name.c_str(), playProblem(result), result);
+  }
+  return result;
 }
 
 int GaleWin32Extra::cancelRecord() { return desktop::cancelRecord(); }
 
-int GaleWin32Extra::finishRecord() { return desktop::finishRecord(); }
-
-int GaleWin32Extra::startRecord(const std::string& name) { return desktop::startRecord(name); }
+int GaleWin32Extra::finishRecord() {
+  const int result = desktop::finishRecord();
+  if (result == kVoiceNoRecording) {
+    gale::log("GaleWin32Extra: finishRecord: there is no recording to finish (%d)", result);
+  } else if (result != 0) {
+    gale::log("GaleWin32Extra: finishRecord: the recording was not saved (%d)", result);
+  }
+  return result;
+}
+
+int GaleWin32Extra::startRecord(const std::string& name) {
+  const int result = desktop::startRecord(name);
+  if (result == kVoiceBadName) {
+    gale::log("GaleWin32Extra: startRecord: \"%s\": not a usable voice name (%d)", name.c_str(),
+              result);
+  } else if (result != 0) {
+    gale::log("GaleWin32Extra: startRecord: the recorder did not start (%d)", result);
+  }
+  return result;
+}
 
 std::string GaleWin32Extra::getVersion() { return kVersion; }
 
@@ -138,12 +214,17 @@
 
 std::string GaleWin32Extra::getPhotoPath(const std::string& keyText, const std::string& text) {
   std::string key;
-  return keyTextOf(keyText, &key) ? textCipherEncrypt(key, text) : std::string();
+  return keyTextOf("getPhotoPath", keyText, &key) ? textCipherEncrypt(key, text) : std::string();
 }
 
 std::string GaleWin32Extra::getPhotoFullPath(const std::string& keyText, const std::string& text) {
   std::string key;
-  return keyTextOf(keyText, &key) ? textCipherDecrypt(key, text) : std::string();
+  if (!keyTextOf("getPhotoFullPath", keyText, &key)) return std::string();
+  std::string plain = textCipherDecrypt(key, text);
+  if (plain.empty() && !text.empty()) {
+    gale::log("GaleWin32Extra: getPhotoFullPath: the text does not decrypt under the key text");
+  }
+  return plain;
 }
 
 std::string GaleWin32Extra::openImageSelectorDialog() {
